The tests for the customer and history difference files repeat the same series of checks: closing line, matching columns, and the minimum numbers of changed and new rows. The appointment test repeats the closing-line check as well. The customer test also passes the key column in two spellings, although the column lookup ignores case. Please state these shared expectations once, so that the tests cannot drift apart and each one shows mainly what is special about its file. Every present check must stay with its present limits, and a failure must still show which file or key it concerns.

The customer test and the history test follow the same pattern. Each reads a demo table and a difference table, compares the closing line with "ENDE" in quotes, calls ExpectColumnsExistIn, unpacks the pair from ExistingAndNew, and then expects at least 3 existing and at least 2 added rows. Only the file names and the key differ. The appointment test shares just the closing-line check, because its file replaces the whole table.

The cause is that the fixture's helpers stop halfway. ExpectColumnsExistIn makes its own checks, but ExistingAndNew only returns two counts, so each caller has to know the limits 3 and 2. Difference only reads, so each test has to remember the closing line. If somebody raises a limit in one test, nothing points to the other, and a further test that reads a difference file could easily leave out the closing line.

ExistingAndNew also takes the key twice, once per table. The customer test passes KUNDENNR and kundennr, and a comment there explains that the two files spell it differently. That is unnecessary: DecodedTable::Column compares names with Qt::CaseInsensitive, and ColumnValues goes through Column. Looking up KUNDENNR in a demo table whose header says kundennr gives the same index as looking up kundennr. One key parameter is therefore enough, and the comment about two names can go, provided the helper says why one spelling serves both tables.

I put the closing-line check into Difference, since it applies to any difference file whatever the test does with it. The expected text stays a literal. TransferFileWriter::ClosingLine holds the same text, but using it would compare the writer with itself, whereas the office test helpers deliberately decode from the file format on their own. ReadTransferTable is not the right place either, because it also reads the demo files, and these tests make no closing-line check on those.

The remaining shared checks become one helper, ExpectChangesAndAdditions, which takes the difference table, the target table and the key. I considered keeping ExistingAndNew and wrapping it, but then the pair would exist only to be unpacked by its single caller. I also considered passing the limits 3 and 2 as parameters, but both callers want the same values, so parameters would only bring the duplication back. A parameterized test does not fit well, because each of the two tests goes on with checks of its own.

The history test asserts that h_id exists in the difference table before it matches rows. That assertion belongs in the helper, because matching makes no sense without the key column, and it then applies to the customer key too. This has one consequence: an ASSERT in a helper leaves only the helper, not the calling test. If h_id were missing, the history test would still report a fatal failure, but it would continue with its remaining checks. That is acceptable, since Value and ColumnValues return empty strings for an unknown column instead of reading out of range. The customer test keeps its own ASSERT_EQ on the first column, because its loop takes first() of a row as the customer number and must not run if that is wrong.

Suppose the demo has the keys 100, 101, 102 and 103, and the difference rows have 100, 101, 102, 900 and 901. The present lines count existing as 3 and added as 2, and both expectations pass; the helper arrives at the same counts and passes too. If 102 is missing from the difference rows, existing is 2 and EXPECT_GE(existing, 3) fails both before and after. What changes is the reported line, which now lies in the helper for both tests. I therefore add the key to the messages of the two counts and the key assertion, and the file name to the message of the closing-line check.

The comparison loop in the customer test can be simpler as well. It walks the rows by index and builds the complete list of demo customer numbers again for each row, only to call indexOf on it. With the list taken once before the loop, a range-based for over changes.rows says what is meant. An added customer still gives -1 and is skipped, while a changed one is still compared with its demo row by EXPECT_NE. The braces around that expectation stay, because the macro expands to an if-else and could otherwise cause a dangling-else warning.

No new test is needed, since the three tests are themselves what is being tidied. What they must go on pinning down is the closing line of the three difference files, the columns and row counts of the customer and history changes, and the real difference between a changed customer and its demo row. I keep the limits at 3 and 2 and leave the comparison of header and rows in the appointment test as it is.

No include has to change. QSet is still used for the known keys, and the list of target keys stays in a variable, because begin and end must come from the same list. The helper remains a static member of the fixture like its neighbours, so the tests call it directly. Only expectations move, so files that satisfy the present checks also satisfy the new ones.

@@ -57,30 +57,35 @@
     // Plain: decoding them without unscrambling is the check that they are not scrambled.
     static DecodedTable Difference(const char* fileName)
     {
-        return ReadTransferTable(QDir(difference->path()).filePath(QString::fromUtf8(fileName)));
+        const DecodedTable table = ReadTransferTable(QDir(difference->path()).filePath(QString::fromUtf8(fileName)));
+        // Checked here, so that it covers whatever difference file a test reads.
+        EXPECT_EQ(table.closingLine, QStringLiteral("\"ENDE\"")) << fileName;
+        return table;
     }
 
-    // Column gives a negative number for a name the table lacks. A column without a counterpart
-    // would have nowhere to go in the merge.
-    static void ExpectColumnsExistIn(const DecodedTable& difference, const DecodedTable& target)
+    // Checks that the difference rows can be merged into the target by key: some of them change
+    // rows the target has, others are new to it. One spelling of the key serves both tables,
+    // because Column ignores case.
+    static void ExpectChangesAndAdditions(const DecodedTable& difference, const DecodedTable& target, const QString& key)
     {
+        // Without the key column the rows could not be matched at all.
+        ASSERT_GE(difference.Column(key), 0) << key.toStdString();
+
+        // Column gives a negative number for a name the table lacks. A column without a counterpart
+        // would have nowhere to go in the merge.
         for (const QString& column : difference.columns)
             EXPECT_GE(target.Column(column), 0) << column.toStdString();
-    }
 
-    // Keys of the difference rows split into those the demo has and those it lacks.
-    static std::pair<int, int> ExistingAndNew(const DecodedTable& difference, const QString& key, const DecodedTable& target,
-                                              const QString& targetKey)
-    {
         // Kept in a variable because begin and end must belong to the same list; two calls would
         // give iterators of two different ones.
-        const QStringList targetKeys = target.ColumnValues(targetKey);
+        const QStringList targetKeys = target.ColumnValues(key);
         const QSet<QString> known(targetKeys.begin(), targetKeys.end());
         int existing = 0;
         int added = 0;
         for (const QString& value : difference.ColumnValues(key))
             ++(known.contains(value) ? existing : added);
-        return {existing, added};
+        EXPECT_GE(existing, 3) << key.toStdString();
+        EXPECT_GE(added, 2) << key.toStdString();
     }
 
     // Static, so the folders outlive the single tests, for each of which a new fixture object is
@@ -94,24 +99,18 @@
 {
     const DecodedTable customers = Demo("DeziziVID.txt");
     const DecodedTable changes = Difference("KundenDIFFAPP.txt");
-    EXPECT_EQ(changes.closingLine, QStringLiteral("\"ENDE\""));
     // The key has to be the first column, because the loop below takes first() of a row as the
     // customer number.
     ASSERT_EQ(changes.columns.value(0), QStringLiteral("KUNDENNR"));
-    ExpectColumnsExistIn(changes, customers);
-
-    // The key column is spelled in capitals in one file and in small letters in the other, hence
-    // the two names.
-    const auto [existing, added] = ExistingAndNew(changes, QStringLiteral("KUNDENNR"), customers, QStringLiteral("kundennr"));
-    EXPECT_GE(existing, 3);
-    EXPECT_GE(added, 2);
+    ExpectChangesAndAdditions(changes, customers, QStringLiteral("KUNDENNR"));
 
     // A changed customer differs from its demo row in more than the key's spelling.
-    for (qsizetype row = 0; row < changes.rows.size(); ++row) {
+    const QStringList demoNumbers = customers.ColumnValues(QStringLiteral("KUNDENNR"));
+    for (const QStringList& change : changes.rows) {
         // Gives -1 for an added customer, which has no demo row to differ from.
-        const qsizetype demoRow = customers.ColumnValues(QStringLiteral("kundennr")).indexOf(changes.rows[row].first());
+        const qsizetype demoRow = demoNumbers.indexOf(change.first());
         if (demoRow >= 0) {
-            EXPECT_NE(changes.rows[row], customers.rows[demoRow]) << changes.rows[row].first().toStdString();
+            EXPECT_NE(change, customers.rows[demoRow]) << change.first().toStdString();
         }
     }
 }
@@ -120,13 +119,7 @@
 {
     const DecodedTable history = Demo("KHistAPP.txt");
     const DecodedTable changes = Difference("KHistDIFFAPP.txt");
-    EXPECT_EQ(changes.closingLine, QStringLiteral("\"ENDE\""));
-    ASSERT_GE(changes.Column(QStringLiteral("h_id")), 0);
-    ExpectColumnsExistIn(changes, history);
-
-    const auto [existing, added] = ExistingAndNew(changes, QStringLiteral("h_id"), history, QStringLiteral("h_id"));
-    EXPECT_GE(existing, 3);
-    EXPECT_GE(added, 2);
+    ExpectChangesAndAdditions(changes, history, QStringLiteral("h_id"));
 
     // These are the numbers of the full load, so a history entry must not refer to a customer that
     // arrives only with the differences.
@@ -150,7 +143,6 @@
     // Nearly the same name as the demo file, but with a capital T; the two lie in separate
     // folders.
     const DecodedTable replacement = Difference("TermineAPP.txt");
-    EXPECT_EQ(replacement.closingLine, QStringLiteral("\"ENDE\""));
     // The header is compared as raw text, so the order and spelling of the columns have to agree
     // too, not just their names.
     EXPECT_EQ(replacement.rawHeader, appointments.rawHeader);
